The expected keyword lists for parameter builders, OpenAPI request bodies, Swagger body kinds and the unusable-pattern case are compared with targets built without a cache. A load builds through a cache, where a wrongly shared map would give a target another one's marks, and these checks would still pass. Each of these cases should hold for a plain build and for first and repeated builds through a shared cache, with the schema and XML hints unchanged as well. Reference cycles should also end the same way with a cache. A failure should name the row it belongs to.

The parameter table pairs each label with a finished result and an expected list of entries. Each builder call in it stops at the draft argument, so the optional TargetCache pointer takes its default, nullptr. The loops for request bodies and for Swagger body kinds do the same. What these lists pin down is therefore the marking of a build that shares nothing with any other build.

A real load probably works differently, because the builders take a TargetCache and share the prepared schema, the validator and the map between targets with the same key. That key consists of the compact schema text and the settings that shape the target. If one such setting were left out of the key, the marking code would still be right, but the second target would receive the first one's map. None of these tables would notice.

The tables are a good place to catch that, because several rows use one schema on purpose and expect different marks. The schema with type integer and minimum 0 appears for content-length and again for X-Count. The schema with type object appears twice among the Swagger kinds, where the two kinds differ in the case of one letter. These are the pairs that a careless key would merge.

Take the header pair. Today content-length gives "/minimum KV", "/type KV", " SV" and X-Count gives "/minimum KB", "/type KB", " SB", each from its own build. Suppose the key ignored the header name. The present lines would still pass, since no cache is involved. With one cache for the whole table, X-Count would come back with the three V entries left by content-length, and its row would fail at the first build through the cache.

The Swagger pair works the same way. The kind "application/x-www-form-urlencoded" expects "/type KV", " SV", while "Application/x-www-form-urlencoded" expects "/type KB", " SB" for the same schema text. A key that folded case while the marking did not would hand the second row the V marks. Today this mistake would go unnoticed in this loop, and with a shared cache the second row reports it.

To run a row more than once, the row has to hold a way to build the target and not the target itself. The parameter table currently runs all its builders while the array is being initialised, before the loop looks at the first row. I turn that member into a function that takes the cache pointer. This also means that a builder which crashes does so while its own row is being processed, after the earlier rows have been compared.

The function type is one that a cache test already declares locally as Build. I move the alias to namespace scope and drop the local one, so that the tables and that test use the same definition. The body loops need no stored function, since their rows hold plain data. They pass a lambda that captures the row.

The shared check goes into one helper, expect_entries. It builds without a cache, then twice through the given cache, and compares the entries with the expected list each time. Three separate messages matter here, because a failure of the plain build points to the marking and a failure of only the cached builds points to the sharing. Both cached builds are needed: the first may store an entry and the second must be able to use it.

Equal entries are not quite enough, so the helper also compares the schema of the repeated build with that of the plain one and checks that the two cached builds share one map block. Where a target has a body, its XML hints are compared too, since they are read from the schema as it was before the compile and would be easy to lose on the cached path. If any build failed, entries_of has already recorded that, and the helper returns before it dereferences anything.

An alternative would be a separate test that copies the interesting rows and runs them through a cache. I decide against it, because the expected lists would then exist twice and a new row would have to be added in both places. A fresh cache per row would also be simpler, but it would miss the pairs described above, since each row would only ever meet its own entry. One cache per table is what makes rows with equal schemas check each other.

The row label needs a new route to the output. At present it is streamed onto the single EXPECT_EQ of each loop. With several checks inside a helper, SCOPED_TRACE in the loop body attaches the label to every failure raised while the row runs. The checks remain EXPECT, so later rows still run after a mismatch. For the body loops the trace is put together from the same two values that are streamed today, including "none" for a missing Swagger kind.

The case with the pattern 5 deserves the same treatment. Its "/pattern NB" entry is added after the compile, when the keyword has been set aside, so it is the kind of entry that a cached map could lack if it were stored too early. The list stays "/type KV", "/pattern NB", " SB", and the comparison of the schema with a fresh parse of the text stays as well.

The reference cycle test accepts either outcome of the full builder, because its purpose is that the builder returns at all. I leave that check alone and add two rounds through a cache for each schema. They expect the same success or failure as the plain build. This fixes no outcome that the test leaves open today, but it does show that a cached build of a cycle ends, and that the second round agrees with the first.

The new checks rely on the documented contract of the cache, that equal keys share their parts and that the settings shaping a target are in the key. I do not assert how many entries a table leaves behind, since the comparison of the lists already shows when two rows have been merged wrongly. The expected lists themselves stay exactly as they are, so any new failure concerns the cached path and not a changed expectation.

@@ -4,8 +4,10 @@
  * into one adjust function, and compares the resulting keyword map as a list of strings. An
  * expected string is a JSON pointer, a space and two letters: K on a keyword, S on a schema
  * position, E on an item of enum or required, N on what is not measured, then B where both sides
- * are needed or V where one is enough. The TargetCache tests then check that equal inputs share
- * one map, validator and schema while recorded counts stay separate.
+ * are needed or V where one is enough. The tables of the builder tests expect the same list from a
+ * build without a cache and from two builds through a cache that all rows share. The TargetCache
+ * tests then check that equal inputs share one map, validator and schema while recorded counts stay
+ * separate.
  */
 #include "openapi/load/target_builders.h"
 
@@ -37,6 +39,27 @@
 Entries entries_of(const core::Result<RequestPartCoverage, DiagnosticDetail>& built) {
   EXPECT_TRUE(built.has_value());
   return built ? listed(*built->coverage.map) : Entries{};
+}
+
+// Makes one target through the given cache, or without one for nullptr.
+using Build = std::function<core::Result<RequestPartCoverage, DiagnosticDetail>(TargetCache*)>;
+
+// Expects the same entries from a build without a cache and from two builds through `cache`. The
+// cache may hold targets of other rows: one that is handed out for the wrong settings shows up as a
+// wrong list. Callers name the row with SCOPED_TRACE.
+void expect_entries(const Build& build, TargetCache& cache, const Entries& expected) {
+  auto plain = build(nullptr);
+  EXPECT_EQ(entries_of(plain), expected) << "built without a cache";
+  auto first = build(&cache);
+  EXPECT_EQ(entries_of(first), expected) << "first build through the cache";
+  auto again = build(&cache);
+  EXPECT_EQ(entries_of(again), expected) << "repeated build through the cache";
+  // A failed build is already recorded by entries_of.
+  if (!plain || !first || !again) return;
+  EXPECT_EQ(again->schema->value(), plain->schema->value());
+  EXPECT_TRUE(first->coverage.map.shares_block_with(again->coverage.map));
+  EXPECT_EQ(again->body.has_value(), plain->body.has_value());
+  if (plain->body && again->body) EXPECT_EQ(again->body->xml_hints, plain->body->xml_hints);
 }
 
 // Runs the parameter builders end to end, so an expected list shows what is left after the schema
@@ -45,9 +68,9 @@
 TEST(ParameterBuilders, EntriesAfterTheFinishingPass) {
   struct Case {
     const char* what;
-    // Holds the finished result, not a recipe: the builders run while the table is being
-    // initialised, before the loop compares the first row.
-    core::Result<RequestPartCoverage, DiagnosticDetail> built;
+    // Holds a recipe, not a finished result: the loop runs it several times, with and without a
+    // cache, and a builder runs only when its own row is reached.
+    Build build;
     Entries expected;
   };
   const auto schema = [](std::string_view text) { return parse(text); };
@@ -59,69 +82,89 @@
   // listed as /required/0.
   const Case cases[] = {
       {"cookie array of strings with minItems 1",
-       build_cookie_parameter_map("c", true, schema(R"({"type": "array", "items": {"type": "string"}, "minItems": 1})"),
-                                  Draft::Draft202012),
+       [&](TargetCache* c) {
+         return build_cookie_parameter_map(
+             "c", true, schema(R"({"type": "array", "items": {"type": "string"}, "minItems": 1})"),
+             Draft::Draft202012, c); },
        {"/type KV", "/minItems KV", "/items/type KV", "/items SV", " SV"}},
       {"cookie with minItems 1.0",
-       build_cookie_parameter_map("c", true,
-                                  schema(R"({"type": "array", "items": {"type": "string"}, "minItems": 1.0})"),
-                                  Draft::Draft202012),
+       [&](TargetCache* c) {
+         return build_cookie_parameter_map(
+             "c", true, schema(R"({"type": "array", "items": {"type": "string"}, "minItems": 1.0})"),
+             Draft::Draft202012, c); },
        {"/type KV", "/items/type KV", "/items SV", "/minItems KB", " SB"}},
       {"content-length header",
-       build_openapi3_header_parameter_map("content-length", false, schema(R"({"type": "integer", "minimum": 0})"),
-                                           Draft::Draft202012),
+       [&](TargetCache* c) {
+         return build_openapi3_header_parameter_map(
+             "content-length", false, schema(R"({"type": "integer", "minimum": 0})"), Draft::Draft202012, c); },
        {"/minimum KV", "/type KV", " SV"}},
       {"other header",
-       build_openapi3_header_parameter_map("X-Count", false, schema(R"({"type": "integer", "minimum": 0})"),
-                                           Draft::Draft202012),
+       [&](TargetCache* c) {
+         return build_openapi3_header_parameter_map(
+             "X-Count", false, schema(R"({"type": "integer", "minimum": 0})"), Draft::Draft202012, c); },
        {"/minimum KB", "/type KB", " SB"}},
       {"Swagger Transfer-Encoding header",
-       build_header_parameter_map("Transfer-Encoding", CollectionFormat::Csv,
-                                  schema(R"({"type": "integer", "enum": [1], "maximum": 3})"), Draft::Draft4),
+       [&](TargetCache* c) {
+         return build_header_parameter_map(
+             "Transfer-Encoding", CollectionFormat::Csv,
+             schema(R"({"type": "integer", "enum": [1], "maximum": 3})"), Draft::Draft4, c); },
        {"/enum/0 EV", "/enum KV", "/maximum KV", "/type KV", " SV"}},
       {"Swagger Host header keeps both sides",
-       build_header_parameter_map("Host", CollectionFormat::Csv, schema(R"({"type": "integer", "maximum": 3})"),
-                                  Draft::Draft4),
+       [&](TargetCache* c) {
+         return build_header_parameter_map(
+             "Host", CollectionFormat::Csv, schema(R"({"type": "integer", "maximum": 3})"), Draft::Draft4, c); },
        {"/maximum KB", "/type KB", " SB"}},
       {"deepObject query",
-       build_styled_query_parameter_map(
-           "q", QueryStyle::DeepObject, false, ContentMediaClass::None,
-           schema(R"({"type": "object", "properties": {"a": {"type": "string"},
-                      "b": {"type": "array", "items": {"type": "integer"}}}})"),
-           Draft::Draft202012),
+       [&](TargetCache* c) {
+         return build_styled_query_parameter_map(
+             "q", QueryStyle::DeepObject, false, ContentMediaClass::None,
+             schema(R"({"type": "object", "properties": {"a": {"type": "string"},
+                        "b": {"type": "array", "items": {"type": "integer"}}}})"),
+             Draft::Draft202012, c); },
        {"/type KV", "/properties/a/type KV", "/properties/a SV", "/properties/b/type KV", "/properties/b/items/type KB",
         "/properties/b/items SB", "/properties/b SB", "/properties KB", " SB"}},
       {"form query, not exploded",
-       build_styled_query_parameter_map(
-           "q", QueryStyle::Form, false, ContentMediaClass::None,
-           schema(R"({"type": "object", "properties": {"a": {"type": "string"}}})"), Draft::Draft202012),
+       [&](TargetCache* c) {
+         return build_styled_query_parameter_map(
+             "q", QueryStyle::Form, false, ContentMediaClass::None,
+             schema(R"({"type": "object", "properties": {"a": {"type": "string"}}})"), Draft::Draft202012, c); },
        {"/type KV", "/properties/a/type KB", "/properties/a SB", "/properties KB", " SB"}},
       {"Swagger path parameter",
-       build_path_parameter_map("id", CollectionFormat::Csv, schema(R"({"type": "string", "minLength": 1})"),
-                                Draft::Draft4),
+       [&](TargetCache* c) {
+         return build_path_parameter_map(
+             "id", CollectionFormat::Csv, schema(R"({"type": "string", "minLength": 1})"), Draft::Draft4, c); },
        {"/minLength KV", "/type KV", " SV"}},
       {"path parameter through a reference",
-       build_openapi3_path_parameter_map(
-           "id", PathStyle::Simple, false,
-           schema(R"({"$ref": "#/definitions/Id", "definitions": {"Id": {"type": "string", "minLength": 1,
-                      "pattern": "^[^/]+$", "nullable": false}}})"),
-           Draft::Draft4),
+       [&](TargetCache* c) {
+         return build_openapi3_path_parameter_map(
+             "id", PathStyle::Simple, false,
+             schema(R"({"$ref": "#/definitions/Id", "definitions": {"Id": {"type": "string", "minLength": 1,
+                        "pattern": "^[^/]+$", "nullable": false}}})"),
+             Draft::Draft4, c); },
        {"/definitions/Id/minLength KV", "/definitions/Id/pattern KV", "/definitions/Id/type KV",
         "/definitions/Id/nullable KV", "/definitions/Id SV", "/$ref KB", " SB"}},
       {"Swagger file form field",
-       build_form_data_parameter_map("f", CollectionFormat::Csv, schema(R"({"type": "file", "description": "d"})"),
-                                     Draft::Draft4),
+       [&](TargetCache* c) {
+         return build_form_data_parameter_map(
+             "f", CollectionFormat::Csv, schema(R"({"type": "file", "description": "d"})"), Draft::Draft4, c); },
        {" SV", "/type KV"}},
       {"readOnly property removed",
-       build_cookie_parameter_map("c", true,
-                                  schema(R"({"properties": {"id": {"type": "string", "readOnly": true},
-                                             "n": {"type": "integer"}}, "required": ["id", "n"]})"),
-                                  Draft::Draft202012),
+       [&](TargetCache* c) {
+         return build_cookie_parameter_map(
+             "c", true,
+             schema(R"({"properties": {"id": {"type": "string", "readOnly": true},
+                        "n": {"type": "integer"}}, "required": ["id", "n"]})"),
+             Draft::Draft202012, c); },
        {"/properties/n/type KB", "/properties/n SB", "/properties KB", "/required/0 EB", "/required KB", " SB"}},
   };
-  // EXPECT instead of ASSERT lets the later rows run after a mismatch, and the streamed label
-  // tells which row failed.
-  for (const Case& c : cases) EXPECT_EQ(entries_of(c.built), c.expected) << c.what;
+  // One cache for the whole table, so rows with one schema but different marks check that neither
+  // gets the map of the other.
+  TargetCache cache;
+  for (const Case& c : cases) {
+    // The trace tells which row failed; the checks are EXPECT, so the later rows still run.
+    SCOPED_TRACE(c.what);
+    expect_entries(c.build, cache, c.expected);
+  }
 }
 
 // "file" is not a JSON Schema type, so a form field that uses it needs special handling on the way
@@ -138,10 +181,14 @@
 // expression, so that one keyword gets N while type and the root keep the marks they would have in
 // a cookie.
 TEST(ParameterBuilders, UncompilablePatternIsNotMeasured) {
-  auto built = build_cookie_parameter_map("c", true, parse(R"({"type": "string", "pattern": 5})"),
-                                          Draft::Draft202012);
+  const Build build = [](TargetCache* c) {
+    return build_cookie_parameter_map("c", true, parse(R"({"type": "string", "pattern": 5})"),
+                                      Draft::Draft202012, c);
+  };
+  TargetCache cache;
+  expect_entries(build, cache, Entries{"/type KV", "/pattern NB", " SB"});
+  auto built = build(nullptr);
   ASSERT_TRUE(built);
-  EXPECT_EQ(listed(*built->coverage.map), (Entries{"/type KV", "/pattern NB", " SB"}));
   // The unusable keyword stays in the schema; it is the map that sets it aside.
   EXPECT_EQ(built->schema->value(), parse(R"({"type": "string", "pattern": 5})"));
 }
@@ -197,6 +244,12 @@
     // compiling.
     auto built = build_path_parameter_map("id", CollectionFormat::Csv, schema, Draft::Draft4);
     EXPECT_TRUE(built || !built) << text;  // loads (or fails to compile) without hanging
+    // Through a cache the build ends the same way, in the round that finds it empty and in the next.
+    TargetCache cache;
+    for (int round = 0; round < 2; ++round) {
+      auto cached = build_path_parameter_map("id", CollectionFormat::Csv, schema, Draft::Draft4, &cache);
+      EXPECT_EQ(cached.has_value(), built.has_value()) << text << " round " << round;
+    }
   }
 }
 
@@ -292,12 +345,16 @@
       {"multipart/form-data; boundary=x", R"({"type": "object", "properties": {"f": {"type": "string"}}})",
        {"/type KV", "/properties/f/type KV", "/properties/f SV", "/properties KV", " SV"}},
   };
+  TargetCache cache;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.media_type << " " << c.schema);
     // The null argument is the place of the encoding object, so these rows show the effect of the
     // media type and the schema alone.
-    auto built = build_request_body_map(ParameterLocation::Body, c.media_type, c.media_type, parse(c.schema),
-                                        nullptr, Draft::Draft202012);
-    EXPECT_EQ(entries_of(built), c.expected) << c.media_type << " " << c.schema;
+    const Build build = [&c](TargetCache* used) {
+      return build_request_body_map(ParameterLocation::Body, c.media_type, c.media_type, parse(c.schema),
+                                    nullptr, Draft::Draft202012, used);
+    };
+    expect_entries(build, cache, c.expected);
   }
 }
 
@@ -358,9 +415,13 @@
        {"/properties/a/type KV", "/properties/b/type KV", "/properties/a SV", "/properties/b SV", "/properties KV",
         " SV"}},
   };
+  TargetCache cache;
   for (const Case& c : cases) {
-    auto built = build_swagger_body_map("body", "application/json", parse(c.schema), c.kind, Draft::Draft4);
-    EXPECT_EQ(entries_of(built), c.expected) << c.kind.value_or("none") << " " << c.schema;
+    SCOPED_TRACE(::testing::Message() << c.kind.value_or("none") << " " << c.schema);
+    const Build build = [&c](TargetCache* used) {
+      return build_swagger_body_map("body", "application/json", parse(c.schema), c.kind, Draft::Draft4, used);
+    };
+    expect_entries(build, cache, c.expected);
   }
 }
 
@@ -429,7 +490,6 @@
   const json::Value schema = parse(
       R"({"type": "object", "required": ["a"], "properties": {"a": {"type": "string", "pattern": "^x", "xml": {"name": "A"}},
           "w": {"type": "string", "readOnly": true}, "n": {"type": "integer", "nullable": true}}})");
-  using Build = std::function<core::Result<RequestPartCoverage, DiagnosticDetail>(TargetCache*)>;
   // The order counts: the checks after the loop pick the Swagger body by its index 3, so a builder
   // inserted before it would make them test something else.
   const std::vector<std::pair<const char*, Build>> builders = {
